A click on the marker symbol at the border of an axis stretches the range to one marker. When several markers lie outside, the operator has to click again and again, and each click makes the range longer and costs resolution.

While zooming is enabled, a click with Control held should move a rising range so that all markers offered at that border come into view. The range should keep its length where they fit, and grow only as far as they need. The previous range should go into the zoom history, as it does for a dragged zoom. A click without Control stays as it is.

`ApplyOutsideMarker` asks `FindOutsideMarker` for one value and moves one end of the range to it. `FindOutsideMarker` walks `GetOutsideMarkers()` and returns at the first marker whose hit rectangle has the height that stands for the border under the mouse. The list is in the order in which markers were added, so the marker chosen is neither the nearest nor the farthest, merely the first.

Two drawbacks follow. If more than one marker lies beyond the same end, a click deals with one of them and may leave the others outside. Also, a value below `m_start` goes to `SetStartValue` while the other end is left alone, so the range gets longer. An operator who has zoomed in to see detail loses that detail in order to see a marker.

Take a rising range from 0 to 100 in a widget 200 pixels high, with markers at -20 and -50 that were added in that order and carry the hit rectangle of the lower border. A click at row 190 is in the lower border, because 190 is greater than 200 less 25. Today the search returns -20, and the start becomes -20. The range is then 120 units long and the marker at -50 is still outside.

With Control held, the same click should give the range from -50 to 50. Both markers are in view and the length is still 100. The rule is that the farthest marker becomes the end of the range on its side, and the other end follows at the old length.

That rule alone fails when the markers are far apart. With markers at -20 and -300, keeping 100 units would give -300 to -200, and the marker at -20 would drop out at the opposite end. So the opposite end reaches at least to the nearest marker, which gives -300 to -20, a length of 280. This is a single `std::max` for the lower border and a single `std::min` for the upper one, where markers at 130 and 160 give 60 to 160.

I considered changing the plain click instead, for example by letting it choose the farthest marker. That would change what operators and callers get today, and it would still stretch the range. A modifier leaves the existing path alone. I take Control and not Shift, because a drag with Shift held already pans the axis, and a press at the border should not mean two things.

For applying the range, `SetZoomedRange` with `record` set to true is the right entry point, and a dragged zoom uses it in the same way. It writes the bound start and stop, emits `Zoomed()` and puts the previous range into the history. Calling `SetStartValue` and `SetStopValue` in turn would pass through an intermediate range that nobody asked for and tell observers about it. The history keeps its own rule that a range to go back to must overlap the present one. A move so far that old and new range share no value is therefore recorded, but the menu will not offer it.

`SetZoomedRange` refuses while zooming is disabled, so the Control path checks `m_zoomEnabled` first and otherwise falls through to the plain behaviour. A click on a marker symbol should not become useless because a modifier key happens to be down. For the same reason I test the moved range with `IsTooNarrow` beforehand: a range that is already shorter than a zoom may be still gets the ordinary stretch.

An axis may also run downward, with the start above the stop. `SetZoomedRange` takes its ends in any order and shows them rising, so using it there would turn the axis around. The new path therefore requires `m_stop > m_start`, and a downward axis keeps the plain click. Supporting it would need a different way of applying the range, which is more than this option is worth.

Which markers count needs some care. Only those with the hit rectangle of the clicked border take part, because those are the ones the operator is offered there. Their value must also lie beyond the corresponding end, since a marker whose value is inside the range by now needs no move. That comparison excludes NaN as well, and `std::isfinite` excludes infinite values, for which no length can be kept. If no marker remains, the click is again handled as a plain one.

The row test and the rectangle test sit inside `FindOutsideMarker` today, and the new path needs both. I move them into small helpers in the unnamed namespace and let `FindOutsideMarker` use them too, so that both kinds of click agree on what a border is. The comparisons keep their exact form: a row below 25 is the upper border, a row greater than the height less 25 is the lower one, and the upper border wins in a widget so low that both overlap. The subtraction of the rectangle's rows stays in `long long`.

The return value keeps its meaning of whether something was applied. In the Control path it is the result of `SetZoomedRange`, so a refusal there is reported as false. I return that result directly and do not try the plain path afterwards. False can also mean that the axis was deleted by somebody who heard of the change, and then no member may be touched any more. A marker less than 1e-7 beyond the end is one such refusal, because the moved range then counts as the present one.

The new path needs the complete `QMouseEvent` to read its modifiers, and the standard headers for `std::min`, `std::optional` and `std::vector`, so I include them here and do not rely on other headers for them. No declaration of the class has to change, because everything new is local to this source file.

Tests should pin both lower examples, -50 to 50 and -300 to -20, and the upper counterpart 60 to 160, each with the Control modifier in the mouse event. Further cases are the plain click with the same two markers, which must still give -20 to 100, and Control with zooming disabled and on a downward axis, which must match the plain click. A last case should move from 0 to 100 to -50 to 50, call `UnZoom()` and expect 0 to 100 again. It still has to be checked that every pane passes a Control press on to `ApplyOutsideMarker`, which it probably does, as the function takes the whole event.

@@ -5,8 +5,13 @@
 #include "toint.h"
 #include "valuetransaction.h"
 
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,70 @@
 constexpr int OutsideBorder = 25;    // px, of the rows in which an outside marker is looked for
 constexpr int MarkerAboveHeight = 1; // px from top to bottom of the hit rectangle of a marker above the range
 constexpr int MarkerBelowHeight = 0;
+
+//! The rows of the widget in which a click can mean outside markers.
+enum class MarkerBorder
+{
+    None,
+    Above, //!< of markers above the range
+    Below
+};
+
+struct RangeEnds
+{
+    double start;
+    double stop;
+};
+
+//! The upper border wins in a widget so low that both overlap.
+MarkerBorder BorderAt(int y, int height)
+{
+    if (y < OutsideBorder)
+        return MarkerBorder::Above;
+    return y > height - OutsideBorder ? MarkerBorder::Below : MarkerBorder::None;
+}
+
+//! Whether the hit rectangle of a marker is one of the upper or of the lower border.
+bool IsAtBorder(Marker const & marker, MarkerBorder border)
+{
+    int const wanted = border == MarkerBorder::Above ? MarkerAboveHeight : MarkerBelowHeight;
+    QRect const hit = marker.GetRect();
+    return static_cast<long long>(hit.bottom()) - hit.top() == wanted;
+}
+
+//! Lowest and highest value of the markers at a border that lie beyond that end of a rising range; nothing without
+//! such a marker.
+std::optional<RangeEnds> FindReach(std::vector<Marker *> const & markers, MarkerBorder border, RangeEnds const & range)
+{
+    std::optional<RangeEnds> reach;
+    for (Marker * const marker : markers) {
+        if (!IsAtBorder(*marker, border))
+            continue;
+        double const value = marker->GetValue();
+        bool const isBeyond = border == MarkerBorder::Above ? value > range.stop : value < range.start;
+        if (!isBeyond || !std::isfinite(value))
+            continue;
+        if (!reach)
+            reach = RangeEnds{ value, value };
+        reach->start = std::min(reach->start, value);
+        reach->stop = std::max(reach->stop, value);
+    }
+    return reach;
+}
+
+//! A rising range, moved until the farthest marker at a border is its end. It keeps its length, unless the nearest
+//! marker would drop out at the other end: then it reaches to that one.
+std::optional<RangeEnds> MovedToMarkers(std::vector<Marker *> const & markers, MarkerBorder border,
+                                        RangeEnds const & range)
+{
+    auto const reach = FindReach(markers, border, range);
+    if (!reach)
+        return std::nullopt;
+    double const length = range.stop - range.start;
+    if (border == MarkerBorder::Above)
+        return RangeEnds{ std::min(reach->stop - length, reach->start), reach->stop };
+    return RangeEnds{ reach->start, std::max(reach->start + length, reach->stop) };
+}
 
 } // namespace
 
@@ -175,19 +244,20 @@
 }
 
 // Markers outside the range
+//
+// A click at a border stretches the range to the first marker there. With Control held it moves a rising range to all
+// markers there, as a zoom that goes into the history; where that cannot be done it is a plain click.
 
 bool AxisBase::FindOutsideMarker(QMouseEvent * event, double & value)
 {
     if (!event)
         return false;
     int const y = toInt(std::round(Position(event).y()));
-    bool const isAbove = y < OutsideBorder;
-    if (!isAbove && y <= height() - OutsideBorder)
-        return false;
-    int const wanted = isAbove ? MarkerAboveHeight : MarkerBelowHeight;
+    MarkerBorder const border = BorderAt(y, height());
+    if (border == MarkerBorder::None)
+        return false;
     for (Marker * const marker : GetOutsideMarkers()) {
-        QRect const hit = marker->GetRect();
-        if (static_cast<long long>(hit.bottom()) - hit.top() != wanted)
+        if (!IsAtBorder(*marker, border))
             continue;
         value = marker->GetValue();
         return true;
@@ -200,6 +270,13 @@
     double value = 0.0;
     if (!FindOutsideMarker(event, value))
         return false;
+    bool const isMove = event->modifiers().testFlag(Qt::ControlModifier);
+    if (isMove && m_zoomEnabled && m_stop > m_start) { // a zoom would turn a downward range around
+        MarkerBorder const border = BorderAt(toInt(std::round(Position(event).y())), height());
+        auto const moved = MovedToMarkers(GetOutsideMarkers(), border, RangeEnds{ m_start, m_stop });
+        if (moved && !IsTooNarrow(moved->start, moved->stop))
+            return SetZoomedRange(moved->start, moved->stop, true);
+    }
     if (value < m_start) {
         SetStartValue(value);
         return true;
